The menu items that read a slide memory or set a conversion never get a mark when command states are refreshed, so the menus do not tell the user which conversion is in force or which memory the slide stands on. At each refresh, the item of the conversion in force should be checked. So should each read item whose memory matches the slide's present position, face and numbering. A memory holding the home position on the front face with black numbering, as an unset one does, should stay unchecked. What the commands do must not change.

The refresh loop in updateCommandStates asks bindingOf for the row of each action's command and skips the action when there is no row or the row has no state function. The commands that read a memory, set a memory or set a conversion are dispatched in onCommand before the table is consulted, because they are ranges or lookups and not single rows. Their actions therefore fall into the skip branch and keep whatever state they had. The model knows both facts the user would want to see, namely the conversion code and the contents of each memory, but the loop never asks for them.

The information matters because a conversion changes what the readings mean, and the conversion menu is the natural place to check which one is on. The same holds for the memories: after recalling one and working on, a user may want to know whether the slide still stands where that memory put it. The other modal commands already show such marks through checkedWhen or numberingState, so these two groups are the odd ones out.

I could add table rows for every conversion and every memory, but each row needs a handler without arguments, and OnReadMemory and OnConversion both take one. That would mean a wrapper per command, and the state functions only receive the window, so they could not tell which slot they serve. A small function that resolves a command to its state fits better. stateOf tries the read range, then the conversions, then the table, which is the order onCommand uses apart from the set range, and it returns an empty std::optional when the command has nothing to show. The loop then has a single question to ask.

Both onCommand and stateOf need to turn a number in the read range into a slot. Writing the two comparisons and the subtraction a second time invites the copies to drift apart, so I put them in slotIn, which returns the slot or 0 for a number outside the range. Zero is safe as the negative answer because the first command of a range gives 1. onCommand uses slotIn for the set range as well, and its results stay the same: ReadMemory1 + 3 still calls OnReadMemory(4), and SetMemory10 still calls OnSetMemory(10).

For a memory, the question is what counts as standing on it. SlideMemory has a defaulted equality over position, face and numbering, and those are the three values I can read from the model, so I build the present one and compare. An exact comparison is right here, since a slide one unit away is no longer where the memory holds it. The cursor is not part of a memory and plays no role. If two slots hold the same place, both are marked, which is true of both.

The default SlideMemory is the awkward case. It holds home, the front face and black numbering, and that is also how the rule starts. A plain comparison would put a mark on each unset slot whenever the slide is at home, which tells the user nothing. I therefore give no mark when the present placement equals SlideMemory{}. The cost is that a slot deliberately stored at that placement is not marked either. The stored data cannot distinguish the two cases, and changing what is stored is not worth it for a mark.

A conversion is simpler. Its row carries a code, and conversionCode() gives the code in force or 0 for none. No row has the code 0, so without a conversion no item is checked. The items become checkable, which means Qt toggles the check itself when one is clicked. That does no harm, because onCommand calls updateCommandStates after the handler, and setChecked then brings the item back to what the model says, whether the handler set the conversion or cancelled it.

Take the feet and metres conversion, whose code is 2. With it in force, the present loop gets a null binding for ConvertFeetM and continues, so the item shows no mark. With stateOf, conversionCode() equals 2, the item is enabled, checkable and checked, and each other conversion item is checkable and unchecked. Similarly, suppose slot 4 holds position 2000000 on the back face with red numbering and the slide stands exactly so. Today command 504 is skipped; afterwards its item is checked, and at position 2000001 it is not.

Moving the slide with a bar does not go through onCommand, so a memory mark can be out of date until the next refresh. updateCommandStates accepts a single menu, probably so that a menu can be refreshed as it opens, and in that case the user sees a current mark. That call still has to be checked. Actions with no command number must keep being skipped, so I retain the test for a zero command in the loop.

A test should set a conversion by command and expect only its item to be checked, then choose another and expect the mark to move. For the memories, it should store a slot away from home, expect its read item to be checked, move the slide, refresh and expect the mark gone. It should also pin that no read item is checked on a fresh rule at home, and that the set items remain untouched by the refresh.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 // What a menu item or toolbar button shows. A state function that fills in only the first value
@@ -35,6 +37,30 @@
 bool clipboardOffersText() { return !Clipboard::takeText().isEmpty(); }
 
 CommandState checkedWhen(bool on) { return {true, true, on}; }
+
+// The memory slot, from 1, that a command of the range `first` to `last` names; 0 for a command
+// outside the range.
+int slotIn(int first, int last, int command)
+{
+    return command >= first && command <= last ? command - first + 1 : 0;
+}
+
+// Reading a memory is marked while the slide stands as the slot holds it. An unset slot holds the
+// home position on the front face with black numbering, so that placement marks no slot.
+CommandState memoryState(const MainWindow& w, int slot)
+{
+    const RuleModel& model = w.model();
+    const SlideMemory now{model.slidePosition(), model.face(), model.numbering()};
+    return checkedWhen(now != SlideMemory{} && model.memory(slot) == now);
+}
+
+// The conversion in force is the one marked; with none in force the model's code is 0, which no
+// conversion has.
+CommandState conversionState(const MainWindow& w, const calc::Conversion& conversion)
+{
+    return checkedWhen(w.model().conversionCode() == conversion.code);
+}
+
 // Angle numbering cannot be chosen on the front face. The item whose numbering the model holds is
 // the one marked.
 CommandState numberingState(const MainWindow& w, AngleNumbering numbering)
@@ -88,6 +114,20 @@
             return &binding;
     return nullptr;
 }
+
+// What the items of a command show; nothing for a command without a state. Memories and
+// conversions have no rows in the table, so they are looked up before it, as in onCommand.
+std::optional<CommandState> stateOf(const MainWindow& w, int command)
+{
+    if (const int slot = slotIn(cmd::ReadMemory1, cmd::ReadMemory10, command))
+        return memoryState(w, slot);
+    if (const calc::Conversion* conversion = calc::conversionByCommand(command))
+        return conversionState(w, *conversion);
+    const CommandBinding* binding = bindingOf(command);
+    if (!binding || !binding->state)
+        return std::nullopt;
+    return binding->state(w);
+}
 }  // namespace
 
 // Equal numbers count as the same even when the table lacks them. Otherwise both must find the
@@ -111,10 +151,10 @@
     }
     if (command == cmd::HelpKey)
         command = cmd::Help;
-    if (command >= cmd::ReadMemory1 && command <= cmd::ReadMemory10) {
-        OnReadMemory(command - cmd::ReadMemory1 + 1);
-    } else if (command >= cmd::SetMemory1 && command <= cmd::SetMemory10) {
-        OnSetMemory(command - cmd::SetMemory1 + 1);
+    if (const int readSlot = slotIn(cmd::ReadMemory1, cmd::ReadMemory10, command)) {
+        OnReadMemory(readSlot);
+    } else if (const int setSlot = slotIn(cmd::SetMemory1, cmd::SetMemory10, command)) {
+        OnSetMemory(setSlot);
     } else if (const calc::Conversion* conversion = calc::conversionByCommand(command)) {
         OnConversion(*conversion);
     } else if (const CommandBinding* binding = bindingOf(command)) {
@@ -145,15 +185,14 @@
         actions += toolbar->actions();
     for (QAction* action : actions) {
         const int command = resources::commandOf(action);
-        const CommandBinding* binding = command ? bindingOf(command) : nullptr;
-        // Actions without a command number, or whose command has no state function, keep whatever
-        // state they have.
-        if (!binding || !binding->state)
+        const std::optional<CommandState> state = command ? stateOf(*this, command) : std::nullopt;
+        // Actions without a command number, or whose command has no state, keep whatever state
+        // they have.
+        if (!state)
             continue;
-        const CommandState state = binding->state(*this);
-        action->setEnabled(state.enabled);
-        action->setCheckable(state.checkable);
-        action->setChecked(state.checked);
+        action->setEnabled(state->enabled);
+        action->setCheckable(state->checkable);
+        action->setChecked(state->checked);
     }
 }
 
